When an alert check in the window goes wrong, almost nothing is left to look back at. A run lock that cannot be taken for a reason other than a running download skips the check silently. A repeated push or mail failure is not mentioned again, and the status line that reports such problems is soon overwritten. Please have the alert check leave a diagnostic trail: a warning with the reason for each of these problems, and on request, through Qt's logging rules under "rendaal.alerts", what a check found and why one was put off. What the window shows must stay the same.

An alert check starts with the run lock, and both places that take it ask only TryAcquire. That call returns a plain bool, which is false when it is not taken, for whatever reason. The comment above PendingAlertCheck explains only one of those reasons: a run holds the lock, and its own end asks again. That is harmless. The other reason is a lock that cannot be taken at all, and then there may be no run whose end would ask again.

In that second case PendingAlertCheck returns std::nullopt and gPendingCheck stays asked, so the next rows try again. If the cause persists, no check is ever made and no alert is ever announced, while the program gives no hint. CheckWindowAlertsWhenFree has the same blind spot: it returns false for a busy lock and for a broken one alike. RunLock already offers what is missing, because Acquire returns a LockAttempt with taken, busy and an error that names the lock file.

The second weakness is how briefly the other problems are said. TellChannelFailures puts a failure in the status line only if gChannelFailuresTold does not hold it yet. That is right for the window, but a second alert whose push also fails then passes without any trace. The reason why desktop notices cannot be shown also goes to the status line, which a run's own status probably replaces soon afterwards.

I considered putting the lock error in the status line as well, next to the other problems. I decide against it, because a download run that meets the same broken lock already shows a status with its reason, and appending a second sentence would change what the user sees. A log fits better: it keeps each event and leaves the window alone. Qt's categorised logging is at hand, since the file is already built on Qt, and it lets one part of the program be turned up without the rest.

The category is called rendaal.alerts and has QtWarningMsg as its lowest default level. Warnings therefore appear without any setting, while debug messages stay quiet until someone sets a rule such as rendaal.alerts.debug=true. That split matters, because the details of a check name the user's combinations and their numbers, and those should not appear in a terminal or a session log unasked. I use the printf form of qCWarning and qCDebug, because the texts are UTF-8 in std::string and Qt reads a %s argument as UTF-8.

Both lock sites get the same treatment through one helper, TakeRunLock, which calls Acquire once and returns true exactly when taken is true. TryAcquire is defined as Acquire().taken, so the control flow of both callers stays as it is. A busy lock is only a debug message, since it is expected. Any other refusal is a warning with the error text. The helper also takes a short phrase that tells whether the attempt came after a change or with the rows already read.

Take an attempt with taken false, busy false and the error "no permission", met three times in a row as rows arrive. Under the present lines each of the three calls returns std::nullopt and leaves no message. Under the new lines the three calls still return std::nullopt, and the first one logs "alert check not made with the rows read, run lock not taken: no permission". The second and third log nothing, because gLockFailureLogged already holds that text. Without this memory a lasting fault would write the same warning at every refresh of the rows.

That memory is cleared when the lock is taken, and also when it is busy, because a lock that another holder has is evidently usable again. If the fault returns later, it is logged anew, and so is a different error text. I keep the memory as a std::optional<std::string> rather than an empty string, so that a refusal with an empty reason still gives one warning.

For the check itself I add LogCheck, which reports the number of rows, the alerts that hold and the ones that start. It then names every holding alert with its value and limit, and says whether it starts now or was held already. That last word answers the likeliest question about this feature, namely why an alert that clearly holds gave no notice. With 4 rows after a run, one winstdoel alert that starts and one that was held before, the first line reads "checked 4 rows after a run: 2 alerts hold, 1 start", where the present lines log nothing.

LogCheck runs directly after CheckAlerts and before TellAlertProblems. The latter may open a message box that waits for the user, and the record of the check should not wait with it. Finding out which alerts start takes a search through check.started for each holding alert, so LogCheck returns at once when debug output is off. In TellChannelFailures the warning comes before the test for repeats, so every failure of a started alert's notice is logged, while the status line keeps its rule of saying it once.

Two smaller cases remain. A window without a usable data folder still returns false before any lock is constructed, which matters because a lock file must not appear in the working folder, and it now leaves a debug message with the folder's name. The lock's error and the channel sentences are safe to log: the former names a lock file, and the latter are documented as never holding a secret.

A test can install a Qt message handler and pin down the parts that are easy to break. A lock path that cannot be opened should give one warning over several arrivals of rows, and a second one after the lock has worked in between. A lock held by another RunLock should give no warning at all. Two successive alerts with the same push failure should give two warnings, while Label1 gets the sentence once. With default rules, a successful check should log nothing.

@@ -1,6 +1,7 @@
 #include "mainwindow/overview_alerts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,10 @@
 
 namespace rendaal {
 namespace {
+
+// Warnings are always logged; what each check found, which names the user's combinations, only
+// when asked for: QT_LOGGING_RULES="rendaal.alerts.debug=true".
+Q_LOGGING_CATEGORY(AlertsLog, "rendaal.alerts", QtWarningMsg)
 
 std::vector<std::string> gAlertProblemsTold;
 
@@ -58,6 +63,9 @@
         return;
     }
     for (const auto& failure : check.channelFailures) {
+        // The status line leaves repeats out; the log has every notice that did not go out.
+        qCWarning(AlertsLog, "notice of %zu started alerts: %s", check.started.size(),
+                  failure.c_str());
         if (std::find(gChannelFailuresTold.begin(), gChannelFailuresTold.end(), failure) ==
             gChannelFailuresTold.end()) {
             SayInStatus(form, failure);
@@ -74,6 +82,8 @@
     if (notifier == nullptr) {
         notifier = new DesktopNotifier(QDBusConnection::sessionBus(), &form);
         notifier->onProblem = [&form](const std::string& problem) {
+            // The status line is soon covered by a run's own status.
+            qCWarning(AlertsLog, "desktop notice not shown: %s", problem.c_str());
             gNoticeProblem = problem;
             SayNoticeProblem(form);
         };
@@ -93,17 +103,62 @@
 };
 PendingCheck gPendingCheck;
 
+// The reason last logged for a run lock that could not be taken; empty once the lock works.
+std::optional<std::string> gLockFailureLogged;
+
+// Takes the run lock for an alert check; when says at which step, for the log. That a run holds
+// it is no error. Any other refusal leaves the alerts unchecked with nobody to ask again, so its
+// reason is a warning, logged once until it changes or the lock works again.
+bool TakeRunLock(RunLock& lock, const char* when) {
+    const LockAttempt attempt = lock.Acquire();
+    if (attempt.taken || attempt.busy) {
+        gLockFailureLogged.reset();
+        if (attempt.busy) {
+            qCDebug(AlertsLog, "alert check put off %s: the run lock is held", when);
+        }
+        return attempt.taken;
+    }
+    if (gLockFailureLogged != attempt.error) {
+        gLockFailureLogged = attempt.error;
+        qCWarning(AlertsLog, "alert check not made %s, run lock not taken: %s", when,
+                  attempt.error.c_str());
+    }
+    return false;
+}
+
+// What a check found: every alert that holds with its numbers, and whether it starts now or was
+// held already, which is why it gives no notice.
+void LogCheck(const AlertCheck& check, size_t rowCount, bool afterRun) {
+    if (!AlertsLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(AlertsLog, "checked %zu rows%s: %zu alerts hold, %zu start", rowCount,
+            afterRun ? " after a run" : "", check.holding.size(), check.started.size());
+    for (const Alert& alert : check.holding) {
+        const bool starts = std::any_of(check.started.begin(), check.started.end(),
+                                        [&alert](const Alert& started) {
+                                            return started.key == alert.key &&
+                                                   started.kind == alert.kind;
+                                        });
+        const std::string name(AlertName(alert.kind));
+        qCDebug(AlertsLog, "%s, %s: value %.2f, limit %.2f, %s", alert.key.c_str(), name.c_str(),
+                alert.value, alert.limit, starts ? "starts" : "held already");
+    }
+}
+
 // The check with the rows just read, under the run lock; empty while a run holds it (its own
-// end asks again).
+// end asks again) and when it cannot be taken (the log says why). The check stays asked then.
 std::optional<std::vector<Alert>> PendingAlertCheck(TMainForm& form,
                                                     const std::vector<OverviewRow>& rows) {
     RunLock lock(form.DataFolder);
-    if (!lock.TryAcquire()) {
+    if (!TakeRunLock(lock, "with the rows read")) {
         return std::nullopt;
     }
     const PendingCheck pending = gPendingCheck;
     gPendingCheck = {};
     AlertCheck check = CheckAlerts(form.DataFolder, rows, &NotifierOf(form), &gAlertMemory);
+    // Before the problems are told: their message box waits for the user.
+    LogCheck(check, rows.size(), pending.afterRun);
     TellAlertProblems(check.problems);
     TellChannelFailures(form, check);
     if (pending.afterRun && !gNoticeProblemAfterRun && !pending.noticeBefore.empty()) {
@@ -136,10 +191,12 @@
 bool CheckWindowAlertsWhenFree(TMainForm& form) {
     // No folder yet: a lock file must not appear in the working folder.
     if (form.DataFolder.empty() || !QFileInfo(ToQString(form.DataFolder)).isDir()) {
+        qCDebug(AlertsLog, "alert check not made after a change: no data folder \"%s\"",
+                form.DataFolder.c_str());
         return false;
     }
     RunLock lock(form.DataFolder);
-    if (!lock.TryAcquire()) {
+    if (!TakeRunLock(lock, "after a change")) {
         return false;
     }
     CheckWindowAlerts(form, false);
